The store tests check ReadSetting, but nothing in them covers ReadSettingLive, which runs on every frame and keeps its key open between calls. It is meant to give the same answer as ReadSetting, to see a change at the next call, to survive the deletion and return of the key, and never to create the key. A break in any of these would go unnoticed. Please cover those promises and CloseLiveSettingsKey against the real registry, and make sure that an open live key cannot carry over from one store test to another.

The store has two ways to read a numeric setting. ReadSetting opens the key and closes it again for each call. ReadSettingLive keeps the key open, so that a read on every frame costs one query. The tests here exercise the first way closely, with defaults, raw bytes of several types and a deleted value, but they never call the second. The variant that holds state between calls is therefore the one without a check in this suite, although it has more ways to go wrong.

The header states what the live read owes its callers: the same answer as ReadSetting at that moment, changes seen by the next call, defaults while the key is deleted, and no creation of the key. It also says that CloseLiveSettingsKey is harmless when no key is open. Each of these can be observed from outside through the registry, so I can test them without knowing how the open key is stored.

The first thing to settle is the fixture. Store is at present only an alias for ScratchRegistry, which gives each test a private HKEY_CURRENT_USER and deletes it afterwards. That suffices while every operation closes its own key. Once a test calls ReadSettingLive, a handle into that private tree outlives the call, and the next test could begin with a handle into a tree that is already gone.

So Store becomes a small class derived from ScratchRegistry that calls CloseLiveSettingsKey on both sides of each test. In TearDown the close comes before the base class removes the override and deletes the tree. In SetUp it comes before the private registry is installed, because code that ran earlier in the same test program could have left a live key open on another tree. Calling it with nothing open is allowed by its contract, so the extra call costs nothing.

I could put the close into ScratchRegistry instead, but that class probably serves tests that have nothing to do with the settings store. The open key belongs to the store, so the store's own fixture is the right owner. Calling CloseLiveSettingsKey by hand at the end of each test would also work, until a fatal assertion returns early and skips it. TearDown still runs in that case, which is why I prefer the fixture.

For the agreement between the two reads, the existing table of raw values is already the best source of cases. Repeating it in a separate test would create two lists that could drift apart. I check the live read in the same loop, against the same r.read. The live read before the chain is inspected leaves the key open, so the rows are written while a live handle exists, which is the situation in a running saver.

Take the row for Process with the bytes 2c 01 00 00. Today the loop writes it, ReadSetting must give 300, and a live read that still answered 500 from an earlier call would pass unnoticed. With the second expectation the live read must give 300 too, and a remembered 500 fails with the setting's name in the message. The same applies after the value is deleted, where both reads must return 500, and after WriteSetting stores 700, where the live read must follow at once.

The empty registry needs its own test, because ReadSetting creates the chain of keys and would hide the difference. There I read every entry of kSettingTable live, compare it with its defaultValue, and then require that Software\Quorvane does not exist. Checking that upper level is stricter than checking only the full path, since a half-created chain also counts as a write. The same test then writes 700 and reads it back live, so a failed first attempt to open the key must not be remembered for good.

A short test of its own covers changes made while the key is open. WriteSetting stores 300 and the live read returns it, after which PutDword stores 0 through a separate handle, much as another process would. I choose 0 because it differs from both the previous 300 and the default of 500, so neither a stale value nor a fallback can pass for it. Writing xScreenSize as 320 afterwards shows that the one open key serves more than one setting, and that Process still reads 0.

Deletion is the hardest case, because the handle stays open while the key behind it is gone. After 700 has been read live, the test deletes the Software\Quorvane tree and expects 500 twice. The first call meets the dead handle and the second probably finds no key to open, so these may well be different paths in the store. The test also checks that neither call brought the tree back. WriteSetting then recreates the key with 300, and the live read has to return 300 and not the default. The deletion itself is an ASSERT_EQ, since nothing after it means anything if the tree is still there.

For CloseLiveSettingsKey I call it once before any live read and twice in a row after one. Process changes from 300 to 700 between the second close and the next read, so that read must return the new value from a key it has opened again. I do not try to prove that the handle is really released, because that would mean counting handles in the process, and such a count could change for unrelated reasons. For the same reason I do not claim to test that a call is one query.

KeyExists is the only helper I need. It opens a path with KEY_READ, closes it again and answers true or false, so the check cannot create what it looks for. It sits in the fixture because two tests use it. Every existing expectation stays as it is, and the MidiFile and password tests keep their bodies; they only gain the two harmless closes around them. No program code has to change, since these checks hold the store to what its header already promises.

@@ -1,4 +1,4 @@
-// The settings store against Wine's real registry.
+// The settings store against Wine's real registry, with the live read that keeps its key open.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,7 +9,27 @@
 #include "win32_test.h"
 
 namespace {
-using Store = ScratchRegistry;
+// The live read keeps its key open between calls, so each test starts and ends with it closed:
+// none may carry a key of one private registry into the next.
+class Store : public ScratchRegistry {
+  protected:
+    void SetUp() override {
+        CloseLiveSettingsKey();
+        ScratchRegistry::SetUp();
+    }
+    void TearDown() override {
+        CloseLiveSettingsKey();
+        ScratchRegistry::TearDown();
+    }
+    // Whether `path` exists in the private HKCU; looking never creates it.
+    static bool KeyExists(const char* path) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return false;
+        RegCloseKey(key);
+        return true;
+    }
+};
 }
 
 // Initialising values to 9 means that a failed query cannot pass for the expected zero values.
@@ -17,6 +37,8 @@
     EXPECT_EQ(ReadSetting(Process), 500);
     EXPECT_EQ(ReadSetting(xScreenSize), 640);
     EXPECT_EQ(ReadSetting(UseDirectMusic), 1);
+    // The live key stays open from here on, while the values below change.
+    EXPECT_EQ(ReadSettingLive(Process), 500);
     for (const char* level : {"Software\\Quorvane", "Software\\Quorvane\\Skylumen", kSettings}) {
         HKEY key = nullptr;
         ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, level, 0, KEY_READ, &key), ERROR_SUCCESS);
@@ -48,15 +70,39 @@
     for (const auto& r : rows) {
         Put(kSettings, SettingName(r.index), r.type, r.bytes.data(), DWORD(r.bytes.size()));
         EXPECT_EQ(ReadSetting(r.index), r.read) << SettingName(r.index);
+        EXPECT_EQ(ReadSettingLive(r.index), r.read) << "live " << SettingName(r.index);
     }
     // Deleting the value brings back the default of 500.
     RegDeleteKeyValueA(HKEY_CURRENT_USER, kSettings, "Process");
     EXPECT_EQ(ReadSetting(Process), 500);
+    EXPECT_EQ(ReadSettingLive(Process), 500);
     EXPECT_EQ(WriteSetting(Process, 700), 1);
+    EXPECT_EQ(ReadSettingLive(Process), 700);
     DWORD type = 0;
     // 700 is 0x02BC, stored little-endian as REG_DWORD.
     EXPECT_EQ(Get(kSettings, "Process", &type), std::string("\xbc\x02\0\0", 4));
     EXPECT_EQ(type, DWORD(REG_DWORD));
+}
+
+TEST_F(Store, LiveReadGivesEveryDefaultWithoutCreatingTheKey) {
+    for (const SettingInfo& info : kSettingTable)
+        EXPECT_EQ(ReadSettingLive(info.index), info.defaultValue) << info.name;
+    EXPECT_FALSE(KeyExists("Software\\Quorvane"));
+    // A key that appears only after the live read has missed it is still found.
+    EXPECT_EQ(WriteSetting(Process, 700), 1);
+    EXPECT_EQ(ReadSettingLive(Process), 700);
+}
+
+TEST_F(Store, LiveReadSeesAChangeAtTheNextCall) {
+    EXPECT_EQ(WriteSetting(Process, 300), 1);
+    EXPECT_EQ(ReadSettingLive(Process), 300);
+    // Written through another handle; 0 is neither the old value nor the default.
+    PutDword("Process", 0);
+    EXPECT_EQ(ReadSettingLive(Process), 0);
+    // The same open key serves the other settings.
+    PutDword("xScreenSize", 320);
+    EXPECT_EQ(ReadSettingLive(xScreenSize), 320);
+    EXPECT_EQ(ReadSettingLive(Process), 0);
 }
 
 TEST_F(Store, MidiFileFitsNinetyNineCharactersAndReadsWhatAnOlderBuildWrote) {
@@ -91,6 +137,28 @@
     }
 }
 
+TEST_F(Store, LiveReadOutlivesTheDeletionOfTheKey) {
+    EXPECT_EQ(WriteSetting(Process, 700), 1);
+    EXPECT_EQ(ReadSettingLive(Process), 700);
+    ASSERT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Quorvane"), ERROR_SUCCESS);
+    // The first call meets the deleted key, the second comes after that discovery.
+    EXPECT_EQ(ReadSettingLive(Process), 500);
+    EXPECT_EQ(ReadSettingLive(Process), 500);
+    EXPECT_FALSE(KeyExists("Software\\Quorvane"));
+    EXPECT_EQ(WriteSetting(Process, 300), 1);
+    EXPECT_EQ(ReadSettingLive(Process), 300);
+}
+
+TEST_F(Store, ClosingTheLiveKeyIsHarmlessAndTheNextReadOpensItAgain) {
+    CloseLiveSettingsKey();
+    EXPECT_EQ(WriteSetting(Process, 300), 1);
+    EXPECT_EQ(ReadSettingLive(Process), 300);
+    CloseLiveSettingsKey();
+    CloseLiveSettingsKey();
+    PutDword("Process", 700);
+    EXPECT_EQ(ReadSettingLive(Process), 700);
+}
+
 TEST_F(Store, PasswordFlagIsWindowsDesktopValue) {
     EXPECT_EQ(ReadUsePasswordFlag(), 0) << "no desktop key";
     const struct {
